When a serial or network link fails to come up, the log says little about why. The connection set-up can end because a dialog was closed, the socket can fail with an exception or a connection error, and the 7000 ms check can exit the program or silently do nothing. In the code that handles these steps, none of this is logged with its cause. Please have the log record the choice made, the port or module address tried, the failure reason and the outcome of the timed check, so a failed connection can be diagnosed afterwards. Message boxes and link behaviour must stay as they are.

The connection code makes several decisions that matter when a link does not come up, and it keeps them to itself. `set_up_connection` returns without a word when `connection_method.is_closed()` is true, and again when `set_up_network_connection()` returns false. Someone reading the log afterwards cannot tell a user who closed a dialog from a link that was tried and failed.

The socket path loses more. The handler in `connect_to_socket` catches `const std::exception &` without naming it, so the text of `what()` is dropped and only "Connection to socket error" is reported. When `waitForConnected(3000)` returns false, the program ends with "No connection", and neither the address nor the socket's own error text goes anywhere. Both facts are at hand at that moment and are gone right after it.

The timed check is silent in a different way. Its lambda calls `is_not_Connected_Message` only if `armed_for == link_number && socket` holds. If it does not hold, nothing happens, and nothing shows whether the link number had moved on or the socket was missing. If it does hold and the On button is already disabled, `is_not_Connected_Message` also does nothing, so a passed check looks the same as a dropped one.

The program already has the right channel for this. `write_log` stamps each message with the time and flushes it at once, so a line written before a fatal exit survives that exit. The dialog behind `connection_method` starts the log in its constructor and is a member of the window, so the log has been started before any of these functions run. I therefore need no new logging mechanism, only lines at the points where a decision is made.

I do not want to put the details into the message boxes instead. `report_error` uses one text for both the log and the box, so extending "Connection to socket error" would change what the user sees. A separate `write_log` call just before it keeps the box text as it is and gives the log the cause. The same goes for the two `fatal_exit` calls, whose texts I leave untouched.

Two small helpers in an unnamed namespace are enough. `log_network_link` prefixes a message with the link number, because that number is what the check compares and what separates two links opened in quick succession. `address_for_log` returns the address text, but marks an empty one as "no address" and one that `QHostAddress` cannot parse as "not an IP address". They are free functions because they need nothing from the window beyond their arguments, and so the class declaration stays as it is.

Take a `module_address` holding the text "module". `QHostAddress` makes a null address of it. If `waitForConnected` then fails, the user sees "No connection" today and the cause stays hidden. With the new lines and `link_number` going from 0 to 1, the log first gets "Network link 1: opening a UDP socket to module (not an IP address), port 23". It then gets a line starting "Network link 1: no connection to module (not an IP address): " followed by `errorString()`, and after that the same box appears.

The second example is a link switched off before the check fires. Suppose `open_network_link` opens number 1 and arms the timer with 1, and `close_link_for_off` then raises `link_number` to 2. At present the lambda compares 1 with 2 and quietly returns. With the change it still calls nothing, but the log says "Network link 1: 7000 ms check dropped, the number is now 2". The earlier "switched off" line carries number 1 as well, so the two belong together.

That example shows a trap in the numbering. `close_link_for_off` increments `link_number` before it calls `close_connection`, so a numbered message inside `close_connection` would blame link 2 for closing the socket of link 1. I log "switched off" before the increment and leave the number out of the messages in `close_connection`. That function also gets an `else` branch, because a method without an open port or socket is a case it passes over silently today.

Splitting the lambda's condition must not alter when the check judges a link. The first early return covers `armed_for != link_number` and the second covers a null `socket`, so `is_not_Connected_Message` is reached exactly when both parts of the old condition hold. Separating them is useful, because a null socket with an unchanged number points to a failed open rather than to the user pressing Off.

For the serial link I read the combo box text into `port_name` once, log it with the number of listed entries, and pass the same value to `connect_to_serial_port`. An empty text is logged as "an unnamed port", so the line stays readable. I do not log success there, since these lines only see the call being made and do not learn its result. Serial messages carry no link number either, because that number belongs to the timed network check.

In `set_up_connection` there is a third outcome besides the two methods: neither `is_RS232()` nor `is_TCP_IP()` is true. The code then opens nothing and still reaches `send_query_set`. I keep that behaviour and only log that no method was chosen, since the query would otherwise go out with no hint that this set-up opened no link.

A connected UDP socket proves little, because connecting exchanges no packets. I therefore word the success message as "socket connected from local port" with the port number, and keep "confirmed" for the moment when `is_not_Connected_Message` finds the On button disabled. The local port also helps to match the log against a network capture. I log the module's address but no login data, which has no place in a diagnostic file.

Tests should pin down the order and the unchanged behaviour. A closed method dialog should leave its log line and send no query set, and a link switched off before 7000 ms should log the dropped check with the old number and not exit. A failed `waitForConnected` should have its reason in the log before the program ends, with the box still saying "No connection". Any existing check that compares the whole log file, rather than single lines in it, still has to be looked at, since the log now holds more lines.

@@ -21,6 +21,28 @@
 
 #include <exception>
 
+namespace {
+
+// One log line about a network link. The number is the one the 7000 ms check compares, so the
+// lines of two links opened in quick succession can be told apart.
+void log_network_link(int number, const QByteArray &event)
+{
+    write_log("Network link " + QByteArray::number(number) + ": " + event);
+}
+
+// The module address for the log. A text that QHostAddress cannot parse is marked, since it
+// explains why the socket does not connect.
+QByteArray address_for_log(const QString &address)
+{
+    if (address.isEmpty())
+        return "no address";
+    if (QHostAddress(address).isNull())
+        return address.toUtf8() + " (not an IP address)";
+    return address.toUtf8();
+}
+
+} // namespace
+
 Network_main_window::Network_main_window(const Model_profile &profile, QWidget *parent)
     : Main_window(profile, parent)
 {
@@ -55,14 +77,24 @@
 void Network_main_window::set_up_connection()
 {
     connection_method.exec();
-    if (connection_method.is_closed())
+    if (connection_method.is_closed()) {
+        write_log("Connection set-up: ended, the method dialog was closed");
         return;
+    }
     if (connection_method.is_RS232()) {
+        write_log("Connection set-up: serial link chosen");
         set_up_serial_connection();
     } else if (connection_method.is_TCP_IP()) {
-        if (!set_up_network_connection())
+        write_log("Connection set-up: network link chosen");
+        if (!set_up_network_connection()) {
+            write_log("Connection set-up: ended, a network dialog was closed");
             return;
-    }
+        }
+    } else {
+        // The query set still goes out below, though this set-up opened nothing.
+        write_log("Connection set-up: no method chosen, no link opened");
+    }
+    write_log("Connection set-up: sending the query set");
     send_query_set();
 }
 
@@ -78,7 +110,11 @@
     set_disconnected_indicator();
     // This step comes last because it opens the entry the combo box shows once the port list has
     // been filled.
-    connect_to_serial_port(w.comboBox_SelectPort->currentText().toUtf8());
+    const QByteArray port_name = w.comboBox_SelectPort->currentText().toUtf8();
+    write_log("Serial link: " + QByteArray::number(w.comboBox_SelectPort->count())
+              + " port(s) listed, opening "
+              + (port_name.isEmpty() ? QByteArray("an unnamed port") : port_name));
+    connect_to_serial_port(port_name);
 }
 
 void Network_main_window::show_network_widgets()
@@ -94,6 +130,10 @@
 {
     // A check armed for an earlier link does not judge this one.
     ++link_number;
+    log_network_link(link_number, "opening a UDP socket to " + address_for_log(module_address)
+                                      + ", port 23");
+    if (socket_open_count > 0)
+        log_network_link(link_number, "the earlier socket is closed first");
     try {
         clear_terminal();
         if (socket_open_count > 0) {
@@ -113,39 +153,65 @@
         w.label_name_of_Ketra->setText(QStringLiteral("  Name: ")
                                        + module_name());
         connect(socket, &QUdpSocket::readyRead, this, &Main_window::onReadyRead);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The message box names no cause, so the log gets it here.
+        log_network_link(link_number, "opening failed: " + QByteArray(error.what()));
         report_error("Connection to socket error");
         return;
     }
     // Connecting a UDP socket exchanges no packets, so success here does not show that a device
     // answers; the check in open_network_link covers that. fatal_exit does not return, so the
     // count becomes 1 only for a connected socket.
-    if (!socket->waitForConnected(3000))
+    if (!socket->waitForConnected(3000)) {
+        log_network_link(link_number, "no connection to " + address_for_log(module_address) + ": "
+                                          + socket->errorString().toUtf8());
         fatal_exit(this, QStringLiteral("No connection"));
+    }
     socket_open_count = 1;
+    log_network_link(link_number, "socket connected from local port "
+                                      + QByteArray::number(socket->localPort()));
 }
 
 void Network_main_window::close_connection()
 {
-    if (!is_TCP_IP() && serial_port)
+    // No link number in these lines: Off has already moved the count on when it gets here.
+    if (!is_TCP_IP() && serial_port) {
+        write_log("Closing the serial port");
         close_serial_port();
-    else if (is_TCP_IP() && socket)
+    } else if (is_TCP_IP() && socket) {
+        write_log("Closing the network socket");
         close_socket();
+    } else {
+        write_log(is_TCP_IP() ? "No network socket to close" : "No serial port to close");
+    }
 }
 
 void Network_main_window::open_network_link()
 {
     connect_to_socket();
     const int armed_for = link_number;
+    log_network_link(armed_for, "to be checked in 7000 ms");
     QTimer::singleShot(7000, Qt::PreciseTimer, this, [this, armed_for] {
         // Off or a newer link since On: the user ended this link himself.
-        if (armed_for == link_number && socket)
-            is_not_Connected_Message();
+        if (armed_for != link_number) {
+            log_network_link(armed_for, "7000 ms check dropped, the number is now "
+                                            + QByteArray::number(link_number));
+            return;
+        }
+        // The number is unchanged, so the socket is missing because opening it failed.
+        if (!socket) {
+            log_network_link(armed_for, "7000 ms check dropped, there is no socket");
+            return;
+        }
+        is_not_Connected_Message();
     });
 }
 
 void Network_main_window::close_link_for_off()
 {
+    // Logged before the count moves on, so the line carries the number of the link that ends.
+    if (is_TCP_IP())
+        log_network_link(link_number, "switched off");
     // Disarms the pending check: a link opened as number 1 armed it with 1, Off makes the number
     // 2, and the check then finds a mismatch and does nothing.
     ++link_number;
@@ -154,6 +220,10 @@
 
 void Network_main_window::is_not_Connected_Message()
 {
-    if (w.pushButton_ON_Connection->isEnabled())
+    if (w.pushButton_ON_Connection->isEnabled()) {
+        log_network_link(link_number, "not confirmed by " + address_for_log(module_address)
+                                          + ", the program ends");
         fatal_exit(this, QStringLiteral("Check if the device is on the same network as the PC"));
-}
+    }
+    log_network_link(link_number, "confirmed, the On button is disabled");
+}
